CopyFileContents asks the platform for the source's and target's file information, but it does not check whether either request succeeded. If one fails, the check for copying a file onto itself compares zeros. The source can then be emptied, or a longer old target can keep its tail while the copy reports success. A copy should go ahead only when the information about both files was really read; otherwise it should return false and leave existing contents alone. Descriptors should also be released without a hand-written close on every exit path. Existence checks and ordinary copies must give the same results as today.

CopyFileContents makes three decisions from the data that fstat delivers: whether source and target are the same file, whether the target may be truncated, and whether it may be deleted after a failure. Both fstat calls in that function ignore their return value. The structures are initialised to zero, so a failed call does not leave garbage behind. It leaves values that look like an answer, which is harder to notice.

The worst case is a copy of self.bin onto ./self.bin where the fstat call for the source fails and the one for the target succeeds. sourceInfo then holds device 0 and inode 0, while targetInfo holds the real numbers, so the comparison says the files differ. The target is regular, so ftruncate cuts it to 0 bytes. The first read from the source then finds the end of the file, CopyBlocks returns true, and the function reports a successful copy of a file that it has just emptied. This is exactly the loss that the comment above the target's opening warns about.

The other direction is quieter. Suppose the target is a different file of 10000 bytes, the source has 100 bytes, and the fstat call for the target fails. st_mode is 0, so S_ISREG is false and regularTarget is false. The truncation is skipped, 100 bytes are written at the start, and the result is true. The target still has 10000 bytes, of which 9900 are old. If a write fails in this state, the partial copy is not deleted either, because that step also depends on regularTarget.

A failing fstat on a descriptor that was just opened is rare. It probably needs a misbehaving network file system or a file whose size does not fit the structure. Still, the function destroys data on the strength of this information, so the information has to be known to be good before anything is truncated.

The source is also examined twice. OpenReadableFile already calls fstat, checks its result and then drops the structure, so CopyFileContents has to ask again and forgets the check the second time. The cause is therefore in the shape of the helpers: a plain int can carry the descriptor but not what was learned about the file. The smallest repair would test both calls in CopyFileContents, but each test would bring another failure branch with its own close calls.

Those close calls are the second awkward point. CopyFileContents closes source in three places and target in two, and OpenReadableFile and DiskFileExists each have one more. None of them is wrong today, but each new early return has to repeat the right combination. I want the stricter check without making that pattern longer.

So I make a small class in the anonymous namespace, DiskFile, which owns the descriptor and keeps the stat structure next to it. Its constructor does what OpenWithoutWaiting does now: it opens with O_NONBLOCK and O_CLOEXEC, then clears O_NONBLOCK. After that it calls fstat, and if the call fails it closes the descriptor. IsOpen is then false, so a file with unknown information cannot be told apart from one that could not be opened. Every caller has to handle that case anyway.

I considered having OpenReadableFile fill a stat structure through an output parameter. That would remove the second request for the source, but the target would need the same treatment through a different function, and the manual closing would stay. Exceptions would not suit this code either, because its functions report failure through return values. With the class, IsRegular, IsDirectory and IsSameFileAs all read the same verified structure, and the regularOnly flag is no longer needed.

The close of the target needs care. A destructor cannot report a failure, and the present code relies on the result of close(target) to detect late write errors such as a full disk. I therefore give the class a Close method that returns whether closing succeeded, and CopyFileContents calls it explicitly before deciding on unlink. Close sets the descriptor to -1 through std::exchange before the result is known, so the destructor does not close the same number a second time. This needs the utility header. Copying the class is disabled for the same reason: two owners of one descriptor would close it twice.

The order of closing changes slightly. Today the source is closed before a failed target is unlinked, whereas afterwards it stays open until the function returns. The source is only read, and by then it is known to be a different file from the target, so this has no effect on the result. In the early return for identical files, the destructors run in reverse order of construction, which closes the target first and then the source, as now.

ReadBlock and WriteBlock become member functions, because they are the only operations that need the raw descriptor for data. Their loops keep the EINTR handling and continue after short transfers. A 5000-byte source still gives one block of 4096 bytes and one of 904, and the short second block ends the loop with true. CopyBlocks takes two DiskFile references instead of two ints and is otherwise the same.

DiskFileExists becomes a question to one object: the file is open and is not a directory. For a missing name, open fails and the result is 0. For a folder, open succeeds, IsDirectory is true, and the result is 0 again. For a pipe without a writer, the non-blocking open succeeds and the result is 1, as the tests already expect. A failed fstat already gives 0 here, so this function does not change for any input.

One case remains that a caller could notice. If the target did not exist, open has created it before its fstat call fails, so an empty file stays behind while the function returns false. I do not unlink it, because without the information there is no proof that the name refers to a regular file, and only regular files are ours to delete. For a target that already existed, this return leaves its contents untouched, whereas the present code would write into it.

The tests already copy self.bin onto ./self.bin, copy from a missing file and from a folder, and try /proc/self/mem as a source for a pipe. These should pass unchanged, and they cover the ordinary paths through the new class. A test for the new refusal would need an fstat that fails on demand, probably through an interposed function in a separate program. It should pin down that CopyFileContents returns false and that an existing target keeps its length and bytes. A loop of refused copies that compares the number of open descriptors before and after would pin down the release on the early returns.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,33 +13,47 @@
 
 constexpr std::size_t kCopyBlockSize = 4096;
 
-// Opens without waiting: a pipe without a writer (or, for writing, without a reader)
-// would otherwise block the game for good. Later reads and writes wait as usual.
-int OpenWithoutWaiting(const char* name, int flags, mode_t mode = 0) {
-  const int file = open(name, flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (file >= 0) fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
-  return file;
-}
+// An open file that closes itself and keeps the information read when it was opened.
+// A file whose information cannot be read counts as not opened, so no decision rests on
+// information that was never filled in.
+class DiskFile {
+ public:
+  // Opens without waiting: a pipe without a writer (or, for writing, without a reader)
+  // would otherwise block the game for good. Later reads and writes wait as usual.
+  DiskFile(const char* name, int flags, mode_t mode = 0)
+      : descriptor_(open(name, flags | O_NONBLOCK | O_CLOEXEC, mode)) {
+    if (descriptor_ < 0) return;
+    fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
+    if (fstat(descriptor_, &info_) != 0) Close();
+  }
+  ~DiskFile() { Close(); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
 
-// Opens for reading. A directory counts as unopenable, as it does for plain file opening
-// on other systems (reading one would only fail later here). With regularOnly, so does
-// anything but a regular file: a device or pipe as copy source may never end.
-int OpenReadableFile(const char* name, bool regularOnly) {
-  const int file = OpenWithoutWaiting(name, O_RDONLY);
-  if (file < 0) return -1;
-  struct stat info {};
-  if (fstat(file, &info) != 0 || S_ISDIR(info.st_mode) || (regularOnly && !S_ISREG(info.st_mode))) {
-    close(file);
-    return -1;
+  bool IsOpen() const { return descriptor_ >= 0; }
+  bool IsRegular() const { return S_ISREG(info_.st_mode); }
+  bool IsDirectory() const { return S_ISDIR(info_.st_mode); }
+  // True for the same name as well as for hard links to one file.
+  bool IsSameFileAs(const DiskFile& other) const {
+    return info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino;
   }
-  return file;
-}
+
+  long ReadBlock(char* buffer, std::size_t count);
+  bool WriteBlock(const char* buffer, std::size_t count);
+  bool Truncate() { return ftruncate(descriptor_, 0) == 0; }
+  // Closes ahead of the destructor, for callers that need to know whether it worked.
+  bool Close() { return descriptor_ < 0 || close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+  struct stat info_ {};
+};
 
 // Reads up to count bytes, continuing after short reads; -1 on a read error.
-long ReadBlock(int file, char* buffer, std::size_t count) {
+long DiskFile::ReadBlock(char* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = read(file, buffer + done, count - done);
+    const ssize_t got = read(descriptor_, buffer + done, count - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
@@ -47,10 +62,10 @@
   return static_cast<long>(done);
 }
 
-bool WriteBlock(int file, const char* buffer, std::size_t count) {
+bool DiskFile::WriteBlock(const char* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = write(file, buffer + done, count - done);
+    const ssize_t put = write(descriptor_, buffer + done, count - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
@@ -58,13 +73,13 @@
   return true;
 }
 
-bool CopyBlocks(int source, int target) {
+bool CopyBlocks(DiskFile& source, DiskFile& target) {
   char block[kCopyBlockSize];
   for (;;) {
-    const long got = ReadBlock(source, block, sizeof block);
+    const long got = source.ReadBlock(block, sizeof block);
     if (got < 0) return false;
     if (got == 0) return true;
-    if (!WriteBlock(target, block, static_cast<std::size_t>(got))) return false;
+    if (!target.WriteBlock(block, static_cast<std::size_t>(got))) return false;
     if (static_cast<std::size_t>(got) < sizeof block) return true;
   }
 }
@@ -72,32 +87,20 @@
 }  // namespace
 
 bool CopyFileContents(const char* sourceName, const char* targetName) {
-  const int source = OpenReadableFile(sourceName, true);
-  if (source < 0) return false;
-  struct stat sourceInfo {};
-  fstat(source, &sourceInfo);
+  // Only a regular file is copied: a device or pipe as the source may never end.
+  DiskFile source(sourceName, O_RDONLY);
+  if (!source.IsOpen() || !source.IsRegular()) return false;
 
   // The target is opened without truncation first: truncating a target that is the
   // source itself (the same name, or a hard link) would destroy the data to be copied.
-  const int target = OpenWithoutWaiting(targetName, O_WRONLY | O_CREAT, 0666);
-  if (target < 0) {
-    close(source);
-    return false;
-  }
-  struct stat targetInfo {};
-  fstat(target, &targetInfo);
-  if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
-    close(target);
-    close(source);
-    return false;
-  }
+  DiskFile target(targetName, O_WRONLY | O_CREAT, 0666);
+  if (!target.IsOpen() || target.IsSameFileAs(source)) return false;
 
   // Only a regular file is ever deleted after a failure: a device or pipe given as the
   // target is not ours to remove.
-  const bool regularTarget = S_ISREG(targetInfo.st_mode);
-  bool copied = (!regularTarget || ftruncate(target, 0) == 0) && CopyBlocks(source, target);
-  if (close(target) != 0) copied = false;  // late write errors (a full disk) show up here
-  close(source);
+  const bool regularTarget = target.IsRegular();
+  bool copied = (!regularTarget || target.Truncate()) && CopyBlocks(source, target);
+  if (!target.Close()) copied = false;  // late write errors (a full disk) show up here
   if (!copied && regularTarget) unlink(targetName);
   return copied;
 }
@@ -109,10 +112,10 @@
 }
 
 double DiskFileExists(const BasicString& fileName) {
-  const int file = OpenReadableFile(fileName.TextPointer(), false);
-  if (file < 0) return 0;
-  close(file);
-  return 1;
+  // A directory counts as unopenable, as it does for plain file opening on other systems
+  // (reading one would only fail later here).
+  const DiskFile file(fileName.TextPointer(), O_RDONLY);
+  return file.IsOpen() && !file.IsDirectory() ? 1 : 0;
 }
 
 std::string CurrentDirectoryPath() {
